When one of the cell editor tests fails, its message often says too little to diagnose the failure. If a cell does not open, or a key finds no open editor, the report gives neither the cell nor the key, nor what the table held. The arrow-key test prints its key as a bare number. The pixel comparison gives a count and one position, but no extent or colours, and a picture that cannot be saved goes unmentioned. Make these failures describe the situation, without changing what the tests check or whether they pass.

The weakest spot is in the two fixture helpers. `Open` ends with a plain `ASSERT_NE(Editor(), nullptr)`, and `KeyInEditor` begins with the same kind of check on `editor`. A failed assertion inside a helper reports the helper's own line, not the line of the test that called it. A test that opens several cells or presses several keys therefore gives the same report whichever step went wrong, and that report only says that a pointer was null.

What I want to know at that point is which cell was asked for or which key was pressed, and what state the table was in. The state is cheap to describe: the cell being edited, its caret, and the text of the cells. I put this into one function, `EditorStateText`, which takes the table and returns a string. It gets the editor through `GetEditedCell` and the texts through `EditorCellText`, which returns the editor's text for the cell being edited, so the description is also right while a cell's items are in the editor.

Take `Open(1, 2)` on the fixture's 2 x 3 table when no editor appears. Under the present lines the message is only that `Editor()` was expected to differ from `nullptr`. Under the new lines it goes on with "cell 1,2 did not open; no cell edited; row 0: [r0c0] [r0c1] [r0c2]; row 1: [r1c0] [r1c1] [r1c2]", as long as the cells still hold their first texts. If an editor is open, the description begins with, for example, "editing 0,2, the caret at item 0 offset 5".

The arrow-key loop has a related problem. Its trace streams `c.Key` directly, and the stream treats the enumerator as an integer, so `Qt::Key_Left` appears as 16777234. Nobody recognises that number without looking it up. `QKeySequence` already knows the portable names, so a small function, `EditorKeyName`, gives "Left" here. In `KeyInEditor` it also receives the modifiers, so a lost Ctrl+Tab is reported as "Ctrl+Tab" and not confused with a plain Tab. I combine the key and modifiers as integers, which the `QKeySequence` constructor accepts.

In the same loop, `EXPECT_EQ(Editor(), nullptr)` fails when the editor did not leave the table, and it then prints a pointer value. Whether the editor stayed in its cell or moved to a neighbour is exactly what separates the likely causes, so I attach the state description there too. The two caret checks after it already print useful integers, and they stay as they are.

The pixel comparison does better today, because it prints the count, the cell's size and the first differing position. That position is in viewport coordinates, though, while the cell's own position is missing, so it cannot be placed inside the cell. A single position also does not tell a one-pixel strip at an edge from a difference over the whole cell. I collect the bounding rectangle of the differing pixels in `differing`, and report it with the cell's position, the caret rectangle that was skipped, and the first pixel's colour before and after.

As an example, suppose a cell of 150 x 30 at 10,40 differs only in its leftmost column. The present message has the count 30, the size, and the first position 10,40. The new message adds that the difference lies within 1 x 30 at 10,40, which points at once to a left edge that is off by one. If the first pixel changed from yellow to white, it also says "was #ffff00, now #ffffff", which suggests a missing background and not a shifted one.

Reading the pixels for the message needs care, because `first` is -1,-1 when nothing differs. Googletest evaluates the streamed operands only when the check fails, and `differ` is then above zero, so `first` is a real position. The same laziness means that the state description costs nothing in a passing run. Uniting a pixel with a null `QRect` simply gives the pixel's rectangle, so `differing` needs no special first case.

The optional saving of both pictures ignores what `QImage::save` returns. With a mistyped or missing folder, a person looks for files that were never written and gets no hint why. I considered `ADD_FAILURE`, but the pictures are an aid for a person and not part of what the test checks, so a bad folder should not turn a passing test red. A line on `std::cerr` that names the file is enough, and it is written for each picture separately.

I also considered printing the state from a common `TearDown` whenever a test has failed. That would run after tests that clear the document, when the table is probably already freed, so describing it there could crash and hide the first failure. Describing the state at the check itself avoids this, because the table is in use at that moment. No condition changes, so the existing checks remain the test of this work; the new texts can be verified by temporarily making one of the conditions false.

@@ -9,11 +9,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -87,6 +89,36 @@
     return EditorDocText(*TableCell(table, row, col).GetActiveData());
 }
 
+// For the message of a failed check: the cell being edited and its caret,
+// then the text of the cells, row by row.
+std::string EditorStateText(TRDTableItemInfo& table)
+{
+    QString text = QStringLiteral("no cell edited");
+    int row = -1, col = -1;
+    if (TRDTableInplaceEdit* editor = TableEditor(table).GetEditedCell(row, col)) {
+        text = QStringLiteral("editing %1,%2, the caret at item %3 offset %4")
+                   .arg(row)
+                   .arg(col)
+                   .arg(editor->EditData()->GetCaretItemNo())
+                   .arg(editor->EditData()->GetCaretOffset());
+    }
+    for (int r = 0; r < table.RowCount(); ++r) {
+        text += QStringLiteral("; row %1:").arg(r);
+        for (int c = 0; c < table.ColCount(); ++c) {
+            text += QStringLiteral(" [");
+            text += EditorCellText(table, r, c);
+            text += QStringLiteral("]");
+        }
+    }
+    return text.toStdString();
+}
+
+// The key as a person writes it ("Ctrl+Tab"), for messages.
+std::string EditorKeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+}
+
 // A shown editor "a", a 2 x 3 table whose cells hold "r<row>c<col>", "b".
 class EditorTableTest : public ::testing::Test {
 protected:
@@ -127,13 +159,15 @@
     void Open(int row, int col, bool atEnd = false)
     {
         TableEditor(*Ed.Table).OpenCellEditor(-1, row, col, false, false, atEnd, !atEnd, false);
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(Editor(), nullptr) << "cell " << row << "," << col << " did not open; "
+                                     << EditorStateText(*Ed.Table);
     }
     // The key pressed in the open editor, then its posted messages handled.
     void KeyInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         TRDTableInplaceEdit* editor = Editor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no open editor for the key " << EditorKeyName(key, modifiers) << "; "
+                                   << EditorStateText(*Ed.Table);
         QTest::keyClick(editor, key, modifiers);
         EditorSettle();
     }
@@ -256,10 +290,10 @@
         {1, 1, true, Qt::Key_Down, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cell " << c.Row << "," << c.Col << " key " << c.Key);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.Row << "," << c.Col << " key " << EditorKeyName(c.Key));
         Open(c.Row, c.Col, c.AtEnd);
         KeyInEditor(c.Key);
-        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Editor(), nullptr) << EditorStateText(*Ed.Table);
         EXPECT_EQ(CaretItem(Ed), tableItem);
         EXPECT_EQ(CaretOffset(Ed), c.Offset);
     }
@@ -587,20 +621,30 @@
         caret.moveTopLeft(editor->viewport()->mapTo(ed.viewport(), caret.topLeft()));
         int differ = 0;
         QPoint first(-1, -1);
+        QRect differing;  // around all pixels that differ
         for (int py = cellRect.top(); py <= cellRect.bottom(); ++py)
             for (int px = cellRect.left(); px <= cellRect.right(); ++px)
                 if (!caret.contains(px, py) && before.pixel(px, py) != after.pixel(px, py)) {
                     if (differ++ == 0)
                         first = QPoint(px, py);
+                    differing |= QRect(px, py, 1, 1);
                 }
         // PIBO_CELL_LOOK_SHOTS names a folder that keeps both pictures for a person to look at.
         if (const QString folder = qEnvironmentVariable("PIBO_CELL_LOOK_SHOTS"); !folder.isEmpty()) {
             const QString name = folder + QStringLiteral("/cell-look-%1-").arg(&c - cases);
-            before.save(name + QStringLiteral("before.png"));
-            after.save(name + QStringLiteral("after.png"));
+            const std::pair<const QImage*, QString> shots[] = {{&before, name + QStringLiteral("before.png")},
+                                                               {&after, name + QStringLiteral("after.png")}};
+            for (const auto& [image, file] : shots)
+                if (!image->save(file))
+                    std::cerr << "the picture " << file.toStdString() << " could not be written\n";
         }
-        EXPECT_EQ(differ, 0) << "pixels of the " << cellRect.width() << " x " << cellRect.height()
-                             << " cell differ, the first at " << first.x() << "," << first.y();
+        EXPECT_EQ(differ, 0) << "pixels of the " << cellRect.width() << " x " << cellRect.height() << " cell at "
+                             << cellRect.x() << "," << cellRect.y() << " differ, within " << differing.width()
+                             << " x " << differing.height() << " at " << differing.x() << "," << differing.y()
+                             << "; the first at " << first.x() << "," << first.y() << " was "
+                             << QColor(before.pixel(first)).name().toStdString() << ", now "
+                             << QColor(after.pixel(first)).name().toStdString() << "; the caret left out: "
+                             << caret.width() << " x " << caret.height() << " at " << caret.x() << "," << caret.y();
         TableEditor(table).CloseCellEditor(true);
         EditorSettle();
     }
